The lazy-loading sync test checks that a short timeline is marked as limited, but not which messages survive the cut, so a server that kept the wrong ones would pass. An incremental sync with a timeline limit picked by the client should be covered too: the newest messages kept in order, the skipped ones reachable, and a roomy limit cutting nothing. Clients rely on this to show history without gaps.

The lazy-loading test fetches a sync with its own filter and then asks one thing of the timeline itself: that `team["timeline"]["limited"]` is true. That flag only says that something was cut. It does not say which end of the history was cut or how many messages stayed. If the server kept the oldest two of Bob's five messages, "消息0" and "消息1", the flag would still be true and the present check would pass. With the body check in place, the timeline must be exactly "消息3" and "消息4", so that mistake fails, and so does a reversed order or a third message.

The second gap is the incremental case. `TestServer::sync` always sends the filter that the app uses, so a test that goes through it cannot choose a limit. A server could honour a client's limit in the first snapshot and ignore it when `since` is given, because the two probably gather their events differently. I want a case that takes a position, lets Bob send five messages and then syncs from that position with a filter of its own.

The helper in `TestServer` belongs to every deployment test, and giving it a filter parameter would reach well beyond this need. A small lambda inside the new test is enough, since only the limit varies between its two syncs. It uses `get` and `enc` as the lazy-loading test does. It checks the status with `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Both syncs can start from the same `since`, as reading from a position does not use it up.

With a limit of 2, the messages "更新0" to "更新4" should come back as "更新3" and "更新4" with `limited` true. Paging backwards from that timeline's `prev_batch` with a limit of 3 should then give "更新2", "更新1" and "更新0", newest first. Comparing the complete list matters here: a message skipped or repeated at the seam between timeline and page shifts the result and fails the check. With a limit of 10, the five messages fit, so they should all arrive in sending order with `limited` false. This guards against a server that sets the flag whenever a filter names a limit.

I leave out a limit of exactly five. Whether the flag is false at that boundary is a finer question about the server, and I would have to check its code before fixing an answer in a test. The explicit false for a timeline that is not cut is also something I infer for incremental syncs, though it is what a client would expect. Both tests compare message texts through `bodies`, which passes over events of other types, so the checks speak only about the messages and their order.

@@ -61,6 +61,8 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     json team = roomOf(r.body, "join", kTeam);
     EXPECT_EQ(team["timeline"]["limited"], true);
+    // The limit of 2 keeps the newest two of Bob's five messages, still in the order of sending.
+    EXPECT_EQ(bodies(team["timeline"]["events"]), (std::vector<std::string>{"消息3", "消息4"}));
     std::set<std::string> members;
     bool sawName = false;
     for (const auto& e : team["state"]["events"]) {
@@ -162,6 +164,38 @@
     EXPECT_EQ(page.body["chunk"][9]["content"]["body"], "第0条");
 }
 
+TEST_F(Sync, IncrementalSyncKeepsToTheLimitOfTheFilter) {
+    std::string since = server->sync(alice)["next_batch"];
+    for (int i = 0; i < 5; ++i)
+        send(kTeam, "更新" + std::to_string(i), bob, "limit-" + std::to_string(i));
+    // TestServer::sync has a fixed filter, so the request is made by hand to vary the limit. Both
+    // syncs below start from the same position.
+    auto timelineWith = [&](int limit) {
+        std::string filter = R"({"room":{"timeline":{"limit":)" + std::to_string(limit) + "}}}";
+        Reply r = get(kV3 + "/sync?since=" + enc(since) + "&filter=" + enc(filter), alice);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return roomOf(r.body, "join", kTeam)["timeline"];
+    };
+
+    json cut = timelineWith(2);
+    EXPECT_EQ(cut["limited"], true);
+    EXPECT_EQ(bodies(cut["events"]), (std::vector<std::string>{"更新3", "更新4"}));
+    ASSERT_TRUE(cut["prev_batch"].is_string());
+    // The three messages that were cut off follow from prev_batch, newest first.
+    Reply page = get(kV3 + "/rooms/" + enc(kTeam) +
+                         "/messages?dir=b&limit=3&from=" + enc(cut["prev_batch"]),
+                     alice);
+    ASSERT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(bodies(page.body["chunk"]),
+              (std::vector<std::string>{"更新2", "更新1", "更新0"}));
+
+    // A limit with room to spare cuts nothing, and the timeline says so.
+    json whole = timelineWith(10);
+    EXPECT_EQ(whole["limited"], false);
+    EXPECT_EQ(bodies(whole["events"]),
+              (std::vector<std::string>{"更新0", "更新1", "更新2", "更新3", "更新4"}));
+}
+
 TEST_F(Sync, LeavesAndJoinsAppearInTheirSections) {
     // Both membership changes come after this position, so a single sync has to report the join
     // and the leave together.
